The color table of a bitmap section can be replaced after the section is made, but the drawing tests only use tables that are fixed at creation. A section that kept painting or matching with its first colors would go unnoticed.

Please cover replacing part of a table. Stored pixels should keep their indices and show the new colors, and entries outside the replaced range should stay as they were. Copies onto an indexed section should match against the new colors. Copies onto a monochrome bitmap should mark the pixels whose new color is the background color.

The drawing interface declares SetDIBColorTable next to GetDIBColorTable, and it replaces entries of the section selected into a surface. The tests around color tables pass their colors to the Surface constructor and never change them afterwards. In the indexed copy test, for example, the destination byte is checked once as 0x21, and that result depends entirely on the table the section was created with.

That leaves a specific kind of mistake uncovered. An indexed section has two independent parts, the bytes behind bits and the table that gives them meaning. An implementation could derive something from the table once, such as a list of nearest entries or of entries equal to the background color, and keep using it after the table changes. Checks made with a constant table cannot tell such a stale result from a correct one.

I want the new colors to go through the surface that already has the section selected, because SetDIBColorTable takes a surface and not a bitmap. A small SetColors member on Surface suits this. It takes the first entry and a vector of RGBQUAD, which is the type the constructor's color lists already use, and it returns the count from the call so that a test can assert it. Calling SetDIBColorTable directly in three tests would also work, but each call would repeat the size and data arguments. Building a second Surface with other colors would miss the point, since that section would never have held the earlier table.

The basic case belongs in a test of its own among the Bitmaps tests. It uses a section of three pixels with indices 0, 1 and 2, and replaces entry 1 alone with {40, 50, 60, 0}. Pixel 1 must then read as RGB(60, 50, 40), because the table stores blue first. Pixels 0 and 2 must still read as RGB(3, 2, 1) and RGB(9, 8, 7), which catches a call that ignores its start index or clears the rest of the table. The three bytes must still be 0, 1 and 2, and the table must still report three entries. Finally, SetPixel with the new color must return exactly that color and store index 1, so that matching is checked as well as reading.

For copies between indexed sections I reuse the existing destination, whose entries 1 and 2 are green and red. The first copy turns a red and a green pixel into the byte 0x21. Once those two entries are swapped, the byte must remain 0x21 while its left pixel, index 2, now reads as green. Repeating the same copy must then give 0x12, since red 250 is nearest to entry 1 and green 250 to entry 2. A mapping kept from the first copy would give 0x21 again, so the two outcomes are clearly distinct.

The monochrome direction compares each source pixel with the source's background color, here RGB(30, 20, 10). With the original table, entries 1 and 2 hold that color and the marks are black, white, white, black. I replace entries 0 and 1 so that entry 0 takes the background color and entry 1 becomes black. The same copy must then give white, black, white, black. Pixel 0 gains its mark and pixel 1 loses it, so both directions of the change are checked, while pixels 2 and 3 show that the untouched entries still count.

Every replaced range lies inside the table the section was created with. I leave out ranges that reach past the end, because the declaration does not say what happens to them. The header's remark about returning the count stands with the reading call, and I take it to hold for the setter too, so the count is probably the number of entries replaced. With in-range calls, that is 1 or 2.

The count is checked with ASSERT_EQ, because the color checks after it mean little if the table was not changed. The existing expectations that depend on these tables stay in place and run before the table changes, so they still describe the original colors. Nothing outside the tests has to change.

@@ -71,6 +71,11 @@
     return bm.bmHeight;
   }
   TColor At(int32_t x, int32_t y) const { return GetPixel(dc, x, y); }
+  // Replaces entries of the section's color table from start on and returns how many were set. The
+  // pixel memory is not written, so pixels keep their indices.
+  uint32_t SetColors(uint32_t start, const std::vector<RGBQUAD>& colors) {
+    return SetDIBColorTable(dc, start, uint32_t(colors.size()), colors.data());
+  }
 };
 
 // A 1-bit device bitmap from rows of '0'/'1' characters.
@@ -207,6 +212,14 @@
   EXPECT_EQ(mono.At(2, 0), clWhite);
   EXPECT_EQ(mono.At(3, 0), clBlack);
 
+  // The marks follow the table: entry 0 now holds the background color and entry 1 no longer does.
+  ASSERT_EQ(src.SetColors(0, {{10, 20, 30, 0}, {0, 0, 0, 0}}), 2u);
+  ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(mono.At(0, 0), clWhite);
+  EXPECT_EQ(mono.At(1, 0), clBlack);
+  EXPECT_EQ(mono.At(2, 0), clWhite);
+  EXPECT_EQ(mono.At(3, 0), clBlack);
+
   // A true-color source works the same way.
   Surface rgb(2, 1, 32);
   SetPixel(rgb.dc, 0, 0, 0x123456);
@@ -226,6 +239,14 @@
   // entry 2 and green 250 to entry 1, and the left pixel fills the high half of the byte: 0x21.
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(static_cast<uint8_t*>(dst.bits)[0], 0x21);  // indices 2, 1
+
+  // With entries 1 and 2 swapped the stored byte stays, but its left pixel, index 2, is now green.
+  ASSERT_EQ(dst.SetColors(1, {{0, 0, 255, 0}, {0, 255, 0, 0}}), 2u);
+  EXPECT_EQ(static_cast<uint8_t*>(dst.bits)[0], 0x21);
+  EXPECT_EQ(dst.At(0, 0), RGB(0, 255, 0));
+  // The same copy matches against the new colors: red goes to entry 1 and green to entry 2.
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(static_cast<uint8_t*>(dst.bits)[0], 0x12);
 }
 
 TEST(Stretching, NearestNeighbourUpDownAndMirrored) {
@@ -358,6 +379,26 @@
   EXPECT_EQ(dib.At(0, 0), clBlack);
   // Pixel 1 was never written and still holds index 0, the entry {1, 2, 3} with blue first.
   EXPECT_EQ(dib.At(1, 0), RGB(3, 2, 1));
+}
+
+TEST(Bitmaps, ReplacedColorsShowThroughUnchangedPixels) {
+  const std::vector<RGBQUAD> colors = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  const std::vector<RGBQUAD> changed = {{40, 50, 60, 0}};
+  Surface dib(3, 1, 8, colors);
+  auto* px = static_cast<uint8_t*>(dib.bits);
+  for (int i = 0; i < 3; ++i) px[i] = uint8_t(i);
+  // Only entry 1 is replaced, so the pixels on both sides of the middle one keep their colors.
+  ASSERT_EQ(dib.SetColors(1, changed), 1u);
+  EXPECT_EQ(dib.At(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(dib.At(1, 0), RGB(60, 50, 40));
+  EXPECT_EQ(dib.At(2, 0), RGB(9, 8, 7));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], i);
+  RGBQUAD got[256];
+  EXPECT_EQ(GetDIBColorTable(dib.dc, 0, 256, got), 3u);
+  EXPECT_EQ(got[1].rgbRed, 60);
+  // Drawing finds the new color as well and stores the index of its entry.
+  EXPECT_EQ(SetPixel(dib.dc, 0, 0, RGB(60, 50, 40)), RGB(60, 50, 40));
+  EXPECT_EQ(px[0], 1);
 }
 
 TEST(Bitmaps, SectionsFromBitsTakeTheBlockOverWithRowsTopDown) {
